The tests for a run that ends early only cover someone closing the window, so the status lines they expect always say "stopped: the window was closed". The window can also be closed for a cause of its own when the program is told to end, and nothing checks that this cause reaches the status file the office software reads. Please cover it with scripted Logics and with the simulated handheld, during the download and once the database is sent. Also check that the first cause is kept when the window is then closed by hand or for another cause.

A run that stops before its end has to explain itself in the status file, because the office software reads that file back. GraphicWindow offers two ways to stop a run. The person can close the widget, or the program can call closeFor with a cause when it is told to end. The processor documents the resulting line as an ERROR line holding "stopped: " and the cause, with an empty cause meaning that the window was closed.

The present checks only exercise the first way. In closingWhileABatchWorks the window is closed through window.QWidget::close(), and the second command is compared with the literal "0002|ERROR|stopped: the window was closed". The data function builds its own stopped constant from the same words. If closeFor dropped its argument and the run fell back to the default text, every one of these rows would still pass.

That gap matters because the two texts tell the reader different things. "the window was closed" points at a person in front of the screen, while a cause handed to closeFor points at the system or at whatever ended the program. A wrong cause would not break the run in any visible way, so only a comparison of the status lines can catch it.

The simplest idea would be to call processor()->stopRun directly with a cause and read the file. I prefer to go through the window, because the cause has to travel from closeFor through the close event and the controller before it reaches the processor. That path is probably where a cause would get lost, and a test on the processor alone would skip it.

For that I want one helper that closes the window either way. endWindow takes the cause: when it is empty, it returns the result of window.QWidget::close(), so the existing check that the close is accepted keeps its full strength. Otherwise it calls closeFor, which returns nothing, and then reports whether the window is hidden. Both ways can therefore sit inside the same QVERIFY.

The expected text gets a helper as well. stoppedTail("") gives "|ERROR|stopped: the window was closed", which is exactly what the present constant holds, and stoppedTail("the session is ending") gives "|ERROR|stopped: the session is ending". Keeping the default words in that one function means the rows for a person closing the window still expect the same bytes as today. I keep the cause in plain ASCII, so that the encoding of the status file plays no part in the comparison.

The scripted case needs a run that is busy but never ends by itself. The Escape test already has such a setup inside its processor hook: a factory that finds one wired and one remote handheld, and a batch behaviour that announces commands.at(1) and then does nothing. A second copy of it would be easy to let drift, so I move it into endlessBatch() and let the hook call that function. The currentCommandChanged spy in that hook stays where it is.

The new test, closedForACauseTellsIt, uses a script with two commands for W0000001 and one for ALL_DEVICES. It waits until the status file holds one line, which means the batch has announced its first command, and only then stops the run. Without that wait, the stop could arrive before any command has started, which would be a different and less interesting moment. The wait is bounded by kRunTimeoutMs, like the wait on the processor thread.

Its first row closes the window for "the session is ending" and expects that text on all three commands. The first of them therefore gives ";0001|DOWNLOADMARK WITHDEVICE W0000001 FROMFILE m.txt" followed by "0001|ERROR|stopped: the session is ending". Commands 0002 and 0003 have not started at that point, and they get their header and the same cause. Comparing the whole list also catches a missing or repeated line.

The other two rows pin down which cause wins when there are two. The processor's contract is that the first cause is the one told and that a later call changes nothing. So the test calls the controller's stopRun with "the session is ending", and then closes the window either by hand or for "another cause". Both rows expect the first text. The row closed by hand matters most, because an empty cause arriving second must not bring the default words back.

I deliberately leave out the opposite order, in which a person closes the window and a named cause comes afterwards. The contract probably covers it too, but the run may already be over when the second call arrives. That row would then often pass without testing anything. With the named cause first, a wrong overwrite has a real chance to show while the stop is still being handled.

Fakes give up as soon as they are asked to stop, so they say nothing about work that is already in a handheld's hands. closingWhileABatchWorks covers that with the program's own Logics, so I give it a cause column. The three present rows pass an empty QString and keep their expectations. Two new rows close the window for "the session is ending", one once the database has been sent and one during the download.

The two phases differ on purpose. Once the database is sent, the first command must still read "0001|READY|No error" and the handheld must hold R00001 and R00002, because a named cause must not turn finished work into a failure. During the download the first command becomes "0001|ERROR|stopped: the session is ending" and no round is held. In both rows the listing ends as "0002|ERROR|stopped: the session is ending". I skip the announced phase for the named cause, since it expects the same outcome as the download.

The body of that test then needs only three adjustments: it fetches the cause, closes through endWindow, and builds the second command's line with stoppedTail(cause). The wait for finished still has to spin this thread's loop, because the simulated handheld is served there, so the order of closing and waiting stays as it is. No production code has to change for any of this, provided the window and the controller honour what they declare.

@@ -62,6 +62,37 @@
     // thread makes sure nothing else runs there while the test emits processor signals itself. If
     // close never comes, the thread wait is skipped and the result is false.
     return closed.wait(kRunTimeoutMs) && window.controller()->processor()->wait(kRunTimeoutMs);
+}
+
+// Why the program closes its window in the tests where no person does.
+const QString kEnding = "the session is ending";
+
+// What follows the number of a command that the stopped run did not finish. An empty cause stands
+// for the person closing the window.
+QString stoppedTail(const QString& cause) {
+    return "|ERROR|stopped: " + (cause.isEmpty() ? QString("the window was closed") : cause);
+}
+
+// Closes the window as the person does when cause is empty, else as the program does when it is
+// told to end. True when the window is closed.
+bool endWindow(GraphicWindow& window, const QString& cause) {
+    if (cause.isEmpty())
+        return window.QWidget::close();
+    window.closeFor(cause);
+    return window.isHidden();
+}
+
+// Fakes for a run that works on until it is stopped.
+std::unique_ptr<FakeLogicFactory> endlessBatch() {
+    auto factory = std::make_unique<FakeLogicFactory>();
+    // Both handhelds are found: one wired (W0000001) and one remote (PHONE01).
+    factory->setFound({handheldRecord("W0000001", Wired, "online"), handheldRecord("PHONE01", Cellular, "online")});
+    factory->setBehaviour("batch", [](FakeLogicBase* logic) {
+        // The batch Logic only emits emitRunNext with the batch's second command and does
+        // nothing more, so the batch never ends by itself.
+        logic->emitRunNext(static_cast<ProcessCommandsWithDevice*>(logic->command.get())->commands.at(1));
+    });
+    return factory;
 }
 
 // Three commands that the processor answers without a handheld.
@@ -554,16 +585,7 @@
         // The batch starts its first command and then works on until the window closes.
         QSignalSpy* startedSpy = nullptr;
         GraphicController::setProcessorHook([&startedSpy](TessalineProcessor* processor) {
-            auto factory = std::make_unique<FakeLogicFactory>();
-            // Both handhelds are found: one wired (W0000001) and one remote (PHONE01).
-            factory->setFound(
-                {handheldRecord("W0000001", Wired, "online"), handheldRecord("PHONE01", Cellular, "online")});
-            factory->setBehaviour("batch", [](FakeLogicBase* logic) {
-                // The batch Logic only emits emitRunNext with the batch's second command and does
-                // nothing more, so the batch never ends by itself.
-                logic->emitRunNext(static_cast<ProcessCommandsWithDevice*>(logic->command.get())->commands.at(1));
-            });
-            processor->setLogicFactory(std::move(factory));
+            processor->setLogicFactory(endlessBatch());
             startedSpy = new QSignalSpy(processor, &TessalineProcessor::currentCommandChanged);
         });
         GraphicWindow window(QString(), QString(), false);
@@ -598,6 +620,43 @@
         QVERIFY(window.QWidget::close());
         QVERIFY(p->wait(kRunTimeoutMs));
         QCOMPARE(support::statusLines(folder.file("log.txt")), lines);
+    }
+
+    // The program told to end closes the window for a cause, which every command not
+    // finished then tells. Of two causes the first is the one told, even when the
+    // person closes the window afterwards.
+    void closedForACauseTellsIt_data() {
+        // stopCause is given to the controller before the window closes; empty, the run is not
+        // stopped beforehand. closeCause is what endWindow closes the window for.
+        QTest::addColumn<QString>("stopCause");
+        QTest::addColumn<QString>("closeCause");
+        QTest::newRow("closed for a cause") << QString() << kEnding;
+        QTest::newRow("stopped, then closed by the person") << kEnding << QString();
+        QTest::newRow("stopped, then closed for another cause") << kEnding << QString("another cause");
+    }
+    void closedForACauseTellsIt() {
+        QFETCH(QString, stopCause);
+        QFETCH(QString, closeCause);
+        support::ProgramFolderFixture folder("DOWNLOADMARK WITHDEVICE W0000001 FROMFILE m.txt\r\n"
+                                             "DOWNLOADMESSAGE WITHDEVICE W0000001 FROMFILE g.txt\r\n"
+                                             "GETDEVICEVERSION WITHDEVICE ALL_DEVICES TOFILE v.txt\r\n");
+        GraphicController::setProcessorHook(
+            [](TessalineProcessor* processor) { processor->setLogicFactory(endlessBatch()); });
+        GraphicWindow window(QString(), QString(), false);
+        GraphicController::setProcessorHook(nullptr);
+        window.show();
+        // The first command has started once its header line is written.
+        QTRY_COMPARE_WITH_TIMEOUT(support::statusLines(folder.file("log.txt")).size(), 1, kRunTimeoutMs);
+
+        if (!stopCause.isEmpty())
+            window.controller()->stopRun(stopCause);
+        QVERIFY(endWindow(window, closeCause));
+        QVERIFY(window.controller()->processor()->wait(kRunTimeoutMs));
+        const QString stopped = stoppedTail(kEnding);
+        QCOMPARE(support::statusLines(folder.file("log.txt")),
+                 QStringList({";0001|DOWNLOADMARK WITHDEVICE W0000001 FROMFILE m.txt", "0001" + stopped,
+                              ";0002|DOWNLOADMESSAGE WITHDEVICE W0000001 FROMFILE g.txt", "0002" + stopped,
+                              ";0003|GETDEVICEVERSION WITHDEVICE ALL_DEVICES TOFILE v.txt", "0003" + stopped}));
     }
 
     // The window closed while a cabled batch works, with the program's own Logics and
@@ -612,20 +671,28 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("loadLine");
         QTest::addColumn<QStringList>("rounds");
-        const QString stopped = "|ERROR|stopped: the window was closed";
+        // Empty when the person closes the window, else why the program closes it.
+        QTest::addColumn<QString>("cause");
+        const QString stopped = stoppedTail(QString());
         // Once the database has been sent, the run waits for the handheld: the command gets READY
         // and the handheld holds both rounds. In the two earlier phases the command is stopped and
         // no round is held.
         QTest::newRow("database sent, not yet confirmed")
-            << int(support::BatchPhase::Sent) << "0001|READY|No error" << QStringList{"R00001", "R00002"};
-        QTest::newRow("during the download") << int(support::BatchPhase::Download) << "0001" + stopped << QStringList();
+            << int(support::BatchPhase::Sent) << "0001|READY|No error" << QStringList{"R00001", "R00002"} << QString();
+        QTest::newRow("during the download")
+            << int(support::BatchPhase::Download) << "0001" + stopped << QStringList() << QString();
         QTest::newRow("upload announced, not accepted")
-            << int(support::BatchPhase::Announced) << "0001" + stopped << QStringList();
+            << int(support::BatchPhase::Announced) << "0001" + stopped << QStringList() << QString();
+        QTest::newRow("database sent, program told to end")
+            << int(support::BatchPhase::Sent) << "0001|READY|No error" << QStringList{"R00001", "R00002"} << kEnding;
+        QTest::newRow("during the download, program told to end")
+            << int(support::BatchPhase::Download) << "0001" + stoppedTail(kEnding) << QStringList() << kEnding;
     }
     void closingWhileABatchWorks() {
         QFETCH(int, phase);
         QFETCH(QString, loadLine);
         QFETCH(QStringList, rounds);
+        QFETCH(QString, cause);
         HandheldWorld world;
         // build() returns what it could not set up; an empty string means the simulated world is
         // ready.
@@ -644,14 +711,14 @@
         // Closing happens only once the handheld is known to be in the chosen phase.
         QTRY_VERIFY_WITH_TIMEOUT(watch.reached(support::BatchPhase(phase)), kRunTimeoutMs);
 
-        QVERIFY(window.QWidget::close());
+        QVERIFY(endWindow(window, cause));
         // The handheld is served by this thread's loop while the run ends.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
         QVERIFY(p->wait(kRunTimeoutMs));
         // Whatever happened to the first command, the second one, the listing, is always stopped.
         QCOMPARE(support::statusLines(world.folder.file("log.txt")),
                  QStringList({";0001|DOWNLOADROUND WITHDEVICE 12ABCDEF FROMFILE round_two.rtr", loadLine,
-                              ";0002|LISTDEVICE TOFILE devices.txt", "0002|ERROR|stopped: the window was closed"}));
+                              ";0002|LISTDEVICE TOFILE devices.txt", "0002" + stoppedTail(cause)}));
         QCOMPARE(world.handheld->roundCodes(), rounds);
     }
 
